The filter harness tests repeat their setup steps. A video type that fixes only the subtype is assembled field by field in three places, both platform filter tests spell out the full CoCreateInstance call, and three tests go through the same sequence of connecting the input, connecting the outputs and running. This buries what each test is really about and lets the copies drift apart. Please have each of these setup steps described once and shared by the tests that need it. Every check must remain, and a setup failure must still end the test and show which step failed.

Three pieces of setup are written out again and again in these tests. A partial video type is made by constructing a CMediaType from MEDIATYPE_Video and then calling SetSubtype, which happens for onlyYuy2, anyRgb24 and rgb32. The colour converter and the audio source are each created with the same CoCreateInstance call, including the CLSCTX_INPROC_SERVER argument and the cast to void**. The sequence ConnectInput, ConnectOutputs, Run appears in the recording test, the buffer size test and the converter test.

None of this is wrong today, but it hides the values that matter. In the converter test the interesting facts are that YUY2 goes in and RGB32 comes out, yet a reader has to pick them out of five lines of connection code. The explanation of why a type without a format stands for any size is also attached only to onlyYuy2, although anyRgb24 and rgb32 rely on the same rule.

For the types I want a small function, AnySizeVideo, that takes the subtype and returns the CMediaType by value. The explanation about the missing format moves to it, so it covers all three uses. HarnessVideoType doesn't serve here, because it attaches a VIDEOINFOHEADER with a definite width and height. The recording pin would then ask for one particular size, which is a narrower condition than these tests mean to set.

For the platform filters I add CreateSystemFilter, which takes the class id and the address of the filter pointer and returns the HRESULT unchanged. I could return the pointer directly, as MakeFilter does for a filter built in the test, but then a failed creation would only show up as null. With the HRESULT returned, ASSERT_EQ(S_OK, ...) stays in the test and still prints the actual error code.

The connection sequence needs more care, because it consists of three assertions. If the shared function returned one HRESULT, a failure would no longer say whether the input, the outputs or the run was refused. So ConnectAndRun is a void function with the three ASSERT_EQ checks inside, and the failing step is still named in the report. A fatal assertion leaves only the function it stands in, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test and also reports the line of the call, which tells me which test was being set up.

Its parameters are the harness, the input type, the buffer size and the accepted output types. The last two default to 0 and an empty list, which are also the defaults of ConnectInput and ConnectOutputs. The input index is fixed at 0, since all three sequences connect the first input. The buffer size test also asks for index 1, but it expects E_INVALIDARG from that call, so it is a check of its own and keeps calling ConnectInput directly.

Take the recording test as an example. At present it calls ConnectInput(rgb, 0, 64), then ConnectOutputs() with no accepted types, checks that OutputCount() is 1, and calls Run(). Afterwards ConnectAndRun(harness, rgb, 64) issues the same ConnectInput(rgb, 0, 64), a ConnectOutputs with an empty list, and Run(). The OutputCount() check still expects 1, but it now comes after Run() instead of before it. That is the one change of order here. Connecting is what adds recording pins, and running probably has no influence on their number, so the check should mean the same in its new position.

The converter test shows the other parameters. It currently passes yuy2 alone to ConnectInput and {rgb32} to ConnectOutputs. With the new function the call is ConnectAndRun(harness, yuy2, 0, {rgb32}), which hands on the index 0 and the buffer size 0 explicitly. These equal the defaults used today, so the buffers are still sized from the type, and a grey picture of 16 * 8 * 2 = 256 bytes still fits. The accepted type is still MEDIATYPE_Video with subtype MEDIASUBTYPE_RGB32 and no format.

Two places deliberately stay as they are. The audio source test has no input to connect, so it keeps its separate ConnectOutputs and Run lines and shares only the creation of the filter. The test about accepted types attempts the output connection twice and expects the first attempt to fail, so a function that connects everything and runs would defeat its purpose. It uses only AnySizeVideo, once for YUY2 and once for RGB24.

No new test case is needed, because the existing ones exercise all three functions and keep their expectations. What they should go on pinning is that {onlyYuy2} alone is refused while {onlyYuy2, anyRgb24} connects, and that the buffer size test still accepts 64 bytes. The first would expose a wrongly built partial type, and the second a buffer size that gets lost on the way to ConnectInput. The functions belong in the test file, next to the tests that use them, so the harness's interface isn't touched.

@@ -64,6 +64,33 @@
     return bytes;
 }
 
+// A video type with only major type and subtype set. It has no format, so it stands for pictures
+// of that subtype in any size; HarnessVideoType would fix the size as well.
+CMediaType AnySizeVideo(const GUID& subtype)
+{
+    CMediaType type(&MEDIATYPE_Video);
+    type.SetSubtype(&subtype);
+    return type;
+}
+
+// Creates a platform filter by its class id. On success the caller holds the one reference and
+// must release it.
+HRESULT CreateSystemFilter(REFCLSID clsid, IBaseFilter** filter)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter));
+}
+
+// Connects input pin 0, then every output, and runs the filter. The assertions name the step that
+// failed but leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void ConnectAndRun(FilterHarness& harness, const CMediaType& input, LONG bufferBytes = 0,
+                   const std::vector<CMediaType>& accepted = {})
+{
+    ASSERT_EQ(S_OK, harness.ConnectInput(input, 0, bufferBytes));
+    ASSERT_EQ(S_OK, harness.ConnectOutputs(accepted));
+    ASSERT_EQ(S_OK, harness.Run());
+}
+
 TEST(FilterHarnessTest, RecordsSamplesTimesFlagsTypesSegmentsFlushesAndEvents)
 {
     // Counted before the filter is made, so the comparison at the end also catches pins, samples
@@ -75,10 +102,8 @@
         const CMediaType rgb = HarnessVideoType(MEDIASUBTYPE_RGB32, 4, 2);
         // Input pin 0 with buffers of 64 bytes. The RGB32 picture of 4 by 2 needs only 4 * 2 * 4 =
         // 32, but the wider one sent later needs 8 * 2 * 4 = 64.
-        ASSERT_EQ(S_OK, harness.ConnectInput(rgb, 0, 64));
-        ASSERT_EQ(S_OK, harness.ConnectOutputs());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRun(harness, rgb, 64));
         ASSERT_EQ(1, harness.OutputCount());
-        ASSERT_EQ(S_OK, harness.Run());
 
         ASSERT_EQ(S_OK, harness.NewSegment(0, 800000, 1.0));
         const std::vector<BYTE> first = Bytes(32, 1);
@@ -149,16 +174,12 @@
     {
         FilterHarness harness(filter);
         ASSERT_EQ(S_OK, harness.ConnectInput(HarnessVideoType(MEDIASUBTYPE_RGB24)));
-        // Only major type and subtype are set, with no format, so it stands for YUY2 pictures of
-        // any size.
-        CMediaType onlyYuy2(&MEDIATYPE_Video);
-        onlyYuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
+        const CMediaType onlyYuy2 = AnySizeVideo(MEDIASUBTYPE_YUY2);
         // The pass-through can only offer the RGB24 it received, so this connection has to fail.
         // The output must stay uncounted and free for the second attempt.
         EXPECT_TRUE(FAILED(harness.ConnectOutputs({onlyYuy2})));
         EXPECT_EQ(0, harness.OutputCount());
-        CMediaType anyRgb24(&MEDIATYPE_Video);
-        anyRgb24.SetSubtype(&MEDIASUBTYPE_RGB24);
+        const CMediaType anyRgb24 = AnySizeVideo(MEDIASUBTYPE_RGB24);
         // The first type of the list doesn't fit and the second does: one match anywhere in the
         // list is enough.
         EXPECT_EQ(S_OK, harness.ConnectOutputs({onlyYuy2, anyRgb24}));
@@ -176,9 +197,8 @@
         // The filter has a single input, so index 1 is out of range. The refusal must leave the
         // harness usable, as the next line connects pin 0.
         EXPECT_EQ(E_INVALIDARG, harness.ConnectInput(HarnessVideoType(MEDIASUBTYPE_RGB32), 1));
-        ASSERT_EQ(S_OK, harness.ConnectInput(HarnessVideoType(MEDIASUBTYPE_RGB32, 4, 2), 0, 64));
-        ASSERT_EQ(S_OK, harness.ConnectOutputs());
-        ASSERT_EQ(S_OK, harness.Run());
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectAndRun(harness, HarnessVideoType(MEDIASUBTYPE_RGB32, 4, 2), 64));
         EXPECT_EQ(S_OK, harness.Deliver(Bytes(64, 0), 0, 1));
         // One byte more than the 64 the buffers hold. The sample fails before it reaches the
         // filter's output, so the count below stays at 1.
@@ -193,16 +213,12 @@
 TEST(FilterHarnessTest, DrivesTheSystemColourConverter)
 {
     IBaseFilter* filter = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&filter)));
+    ASSERT_EQ(S_OK, CreateSystemFilter(CLSID_Colour, &filter));
     {
         FilterHarness harness(filter);
         const CMediaType yuy2 = HarnessVideoType(MEDIASUBTYPE_YUY2, 16, 8);
-        ASSERT_EQ(S_OK, harness.ConnectInput(yuy2));
-        CMediaType rgb32(&MEDIATYPE_Video);
-        rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
-        ASSERT_EQ(S_OK, harness.ConnectOutputs({rgb32}));
-        ASSERT_EQ(S_OK, harness.Run());
+        const CMediaType rgb32 = AnySizeVideo(MEDIASUBTYPE_RGB32);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRun(harness, yuy2, 0, {rgb32}));
         // In YUY2 0x80 is a middle luma and also the neutral chroma value, so the picture is plain
         // grey. It takes 16 * 8 * 2 = 256 bytes; the RGB32 result must be 512. The pixel values
         // themselves aren't compared.
@@ -227,8 +243,7 @@
 TEST(FilterHarnessTest, DrivesASourceFilterWithoutInput)
 {
     IBaseFilter* filter = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AudioTestSource, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+    ASSERT_EQ(S_OK, CreateSystemFilter(CLSID_AudioTestSource, &filter));
     {
         FilterHarness harness(filter);
         EXPECT_TRUE(harness.InputPins().empty());
